The XML fuzz target exercises parsing, writing and parsing again, but it never copies a node. `append_copy` promises a copy of a node with everything below it, even from another tree, and arbitrary input never tests that promise. Please make the target also copy each parsed document into a second parser. The copy must match its source exactly, with no allowance for blanks or line ends. It must also write the same text and stay intact once the source tree is cleared. The existing round-trip check must stay as strict as it is.

`LLVMFuzzerTestOneInput` does one thing today. It parses the input, writes the tree with `WriteXML`, parses the result into `again`, and compares both documents with `RequireSame`. That covers the parser and the writer, but it reads the trees only through handles and never builds one. A tree that comes about by `append_copy` is never looked at, although `Pug.h` promises a copy of a node with all that stands below it, and says that the node may be of another tree.

Copying between trees deserves fuzzing because strings and nodes change their owner. If a copy kept a pointer into the source parser's storage, it would look right as long as the source lives and go wrong only afterwards. A few hand-picked documents would probably miss the combination of node types, empty values and nesting that triggers such a fault. This target already has arbitrary well-formed trees at hand, so the extra check costs no new input format.

The present comparison cannot simply be reused for a copy. `RequireSameAttributes` compares values only after `WithPlainLineEnds`, and `ValueOf` removes blanks from a document type and from the ends of a text beside other nodes. These allowances are right for a tree that went through the writer, which puts each node on a line of its own. A copy never goes through the writer, so any difference in blanks or line ends there is a real fault.

Take `<a>x<b/></a>` as an example. The text `x` stands beside `b`, so it is not alone in its element. If a faulty copy held ` x ` instead, the present comparison would reduce both values to `x` and accept them. With an exact comparison the values are `x` and ` x `, `Require` fails, and the target aborts. In the same way, an attribute value with `\r\n` in the source and `\n` in the copy counts as equal today, and would count as different in the exact comparison.

I therefore want the comparison to know which of the two situations it is in. A small enum `Match`, with `Exact` and `Rewritten`, is passed from `RequireSame` down to the attributes and the values. A `bool` would be shorter, but `ValueOf` already takes the `bool` named `alone`, and two adjacent booleans are easy to swap without any complaint from the compiler. The names also make each call in the entry point say what it tolerates.

The alternative is a second recursive function for exact trees. That would repeat the walk over children, the check of types and names and the check that both lists end together, and the two walks could drift apart. Only the way a value is read differs between the situations, so the decision belongs in `ValueOf`. For nodes it returns `node.value()` untouched when the match is exact, and otherwise it runs the same statements as now. A short overload does the same for attributes, so `RequireSameAttributes` keeps its single comparison of values.

The copying goes into a helper, `CopyInto`, which walks the children of the source document and appends a copy of each to the other parser's document. I copy the children one at a time because the document node is the root, which the other parser already has. The parsed document holds every one of these nodes as its child, so the other document must be able to hold them too, and an empty handle from `append_copy` is a failure. The helper also requires that the result is not the same node as the source and that nothing stands behind it, since the node is appended. Finally, `changes()` must have grown, because the header says that it grows with every change of the tree.

After copying, the entry point compares `parsed` and `copy` with `Match::Exact`, and then requires that `WriteXML` gives the same text for both. The second check is not redundant. It runs the writer over a tree that was built by handles and not by the parser, so a writer that depends on anything besides what the handles report would show up. To make that comparison possible, I keep the first text in a variable named `written`, and the second parse reads that same text.

The lifetime check comes last and depends on the order of the steps. Once `parsed.clear()` has run, every handle of that tree is stale, so nothing may be compared with it any more except that its document has no children. The tree that remains for comparison is `again`, which came from the written text. The copy equals the source exactly, and the source equals `again` up to what the writer changes, so `copy` and `again` must match with `Match::Rewritten`. If the copy still leaned on freed storage, this walk is where it would read it, and a build with an address sanitizer should report the access directly.

For the input `<a b="1">t</a>`, the present code parses, writes, parses again, finds the trees the same and returns 0. With the extension, `CopyInto` makes one copy, of the element `a`, and the exact comparison sees the attribute value `1` and the text `t` on both sides. The written texts are equal, and after the clearing the copy still gives `1` and `t` against `again`. The function then returns 0 as before. Input that does not parse still returns before any of this.

The existing round trip must not weaken. It keeps its place before the copying and uses `Match::Rewritten`, under which attributes still go through `WithPlainLineEnds` on both sides and nodes through the same steps as before. The check of type and name stays in front of the value check and applies to both kinds of match. The recursive call has to pass `match` on, because otherwise only the top level would be compared in the right way.

The cost per input grows by a copy, one more written text and two more walks of the tree. Each walk recurses as deep as the document nests, which is what the present walk does already, so the stack needs probably hardly change. I leave out copies within one tree and copies of a node into its own descendant. The header says nothing specific about the latter, and a fuzz target should only insist on what the interface promises. The comment at the top of the file should mention the copy as well, because it states what the target guarantees.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a settings file: what was parsed and is written parses to the same tree, but for
 // what a line for each node changes. Those are blanks around a text that stands beside other nodes
-// and between the parts of a document type, and the kind of line ends.
+// and between the parts of a document type, and the kind of line ends. A copy of the tree in another
+// parser is the same without these exceptions, and stands when the first tree is gone.
 #include "platform/text/StringUtils.h"
 #include "settings/Pug.h"
 #include "settings/XMLWriter.h"
@@ -17,6 +18,13 @@
     if (!holds)
         std::abort();
 }
+
+// How much two trees may differ and still count as the same.
+enum class Match
+{
+    Exact,    // not at all: one is a copy of the other
+    Rewritten // by what a line for each node changes: one was written and parsed again
+};
 
 // Decoded and Encoded use the library's multibyte conversion both ways, so the written tree is
 // read back exactly as the input was.
@@ -57,10 +65,12 @@
     return text.mid(start, end - start);
 }
 
-// A document type loses every blank; a text beside other nodes loses only those at its ends, and a
-// text alone in its element keeps them.
-QString ValueOf(const pug::xml_node& node, bool alone)
+// An exact value is left as it is. Of a rewritten tree, a document type loses every blank; a text
+// beside other nodes loses only those at its ends, and a text alone in its element keeps them.
+QString ValueOf(const pug::xml_node& node, bool alone, Match match)
 {
+    if (match == Match::Exact)
+        return node.value();
     QString value = WithPlainLineEnds(node.value());
     if (node.type() == pug::node_doctype)
         value.removeIf(IsBlank);
@@ -69,20 +79,26 @@
     return value;
 }
 
-void RequireSameAttributes(const pug::xml_node& first, const pug::xml_node& second)
+// Blanks in an attribute always count; only the kind of its line ends may change by writing.
+QString ValueOf(const pug::xml_attribute& attribute, Match match)
+{
+    return match == Match::Exact ? attribute.value() : WithPlainLineEnds(attribute.value());
+}
+
+void RequireSameAttributes(const pug::xml_node& first, const pug::xml_node& second, Match match)
 {
     pug::xml_attribute one = first.first_attribute();
     pug::xml_attribute other = second.first_attribute();
     while (!one.empty() && !other.empty()) {
         Require(one.name() == other.name());
-        Require(WithPlainLineEnds(one.value()) == WithPlainLineEnds(other.value()));
+        Require(ValueOf(one, match) == ValueOf(other, match));
         one = one.next_attribute();
         other = other.next_attribute();
     }
     Require(one.empty() && other.empty());
 }
 
-void RequireSame(const pug::xml_node& first, const pug::xml_node& second)
+void RequireSame(const pug::xml_node& first, const pug::xml_node& second, Match match)
 {
     pug::xml_node one = first.first_child();
     pug::xml_node other = second.first_child();
@@ -90,15 +106,32 @@
     const bool alone = first.type() == pug::node_element && one.next_sibling().empty();
     while (!one.empty() && !other.empty()) {
         Require(one.type() == other.type() && one.name() == other.name());
-        Require(ValueOf(one, alone) == ValueOf(other, alone));
-        RequireSameAttributes(one, other);
+        Require(ValueOf(one, alone, match) == ValueOf(other, alone, match));
+        RequireSameAttributes(one, other, match);
         // Recursion goes as deep as the document nests.
-        RequireSame(one, other);
+        RequireSame(one, other, match);
         one = one.next_sibling();
         other = other.next_sibling();
     }
     // Both lists must end together, so the trees have as many children at each level.
     Require(one.empty() && other.empty());
+}
+
+// Appends a copy of each child of the source's document to the other document. The source's root
+// is not copied, as the other parser has one of its own.
+void CopyInto(const pug::xml_parser& target, const pug::xml_parser& source)
+{
+    pug::xml_node root = target.document();
+    pug::xml_node node = source.document().first_child();
+    while (!node.empty()) {
+        const std::uint64_t before = target.changes();
+        const pug::xml_node made = root.append_copy(node);
+        // A node of its own, behind all others.
+        Require(!made.empty() && !(made == node));
+        Require(made.next_sibling().empty());
+        Require(target.changes() > before);
+        node = node.next_sibling();
+    }
 }
 
 } // namespace
@@ -109,8 +142,20 @@
     // Only input that parses is checked; what was written from it must always parse again.
     if (!parsed.parse(Decoded(std::string(reinterpret_cast<const char*>(data), size))))
         return 0;
+    const QString written = WriteXML(parsed.document());
     pug::xml_parser again;
-    Require(again.parse(Decoded(Encoded(WriteXML(parsed.document())))));
-    RequireSame(parsed.document(), again.document());
+    Require(again.parse(Decoded(Encoded(written))));
+    RequireSame(parsed.document(), again.document(), Match::Rewritten);
+
+    pug::xml_parser copy;
+    CopyInto(copy, parsed);
+    RequireSame(parsed.document(), copy.document(), Match::Exact);
+    Require(WriteXML(copy.document()) == written);
+
+    // The copy must own all it has. With the first tree gone, the one that was parsed again is
+    // what is left to compare it with.
+    parsed.clear();
+    Require(!parsed.document().has_children());
+    RequireSame(copy.document(), again.document(), Match::Rewritten);
     return 0;
 }
